Sharpen the printer tests around cuts and emitted values. Every cut they check today falls between two tokens, so a printer that dropped a whole word or number instead of cutting it would still pass, although the header promises a cut at size - 1 characters. A stray write just past the given size also goes unseen. ShowValue and PrintValue have no direct test. Please cover cuts inside tokens, both for renderings and for values quoted in bad-input notices, writes past the size, the two emitting functions, and a few more list shapes in both forms.

The printer's contract for FormatValue is exact: it renders into size bytes, NUL included, and cuts silently at size - 1 characters. The tests should hold it to that figure wherever the cut happens to fall. At present they do so only for cuts that land between two tokens, and a difference in behaviour could hide there.

The deeply nested list shows this well. It expects 198 opening brackets, and each bracket is a token of one character, so no cut can fall inside one. The bad-input notice has the same limit. Its list is made of single letters, and the 19 characters kept are "[A B C D E F G H I ", which end on a blank. A printer that refuses to start a token it cannot finish gives exactly the same text in both cases.

To tell the two behaviours apart, I need tokens of several characters and a cut at every position. A list holding RED, an inner list of -120 and BLUE, and 0.25 shows as "[RED [-120 BLUE] 0.25]", which has 22 characters. At size 9 the contract asks for 8 characters, which are "[RED [-1". A printer that drops whole tokens would stop at "[RED [" instead, so this input exposes the difference at once.

Rather than pick a few sizes by hand, I run every size from 1 to two more than the length of the whole text and compare with the matching prefix. Size 1 leaves room for the terminator alone, so the expected text is empty. The length plus one is the first size that holds everything, and one size beyond it confirms that spare room changes nothing. The size goes into the failure message, since otherwise a failing prefix would be slow to place.

The values for that loop should differ in how their text is probably produced. I take the nested list in both forms, a dotted pair, a word with a blank in it, a function and an array. The last two matter because their text is a fixed frame around a name or a number, and a cut can fall in the frame as well as in the insert. Print form deserves its own row because leaving out the outer brackets must not change how many characters fit.

The Render helper has a gap of its own. It allocates a string of exactly size characters and passes its data to FormatValue. The byte right after those characters is the string's own terminator, so a renderer that also stored a NUL at index size would overwrite a NUL with a NUL. The returned text would be right and nothing would fail.

I therefore give Render a buffer with 8 more 'x' bytes behind the size and check that they are still 'x' afterwards. For size 5 and the word "mixed Case", the correct result is "mixe" with the NUL at index 4. A stray NUL at index 5 now replaces an 'x' and is reported. I also check that the first NUL lies below size, so a missing terminator is named as such instead of appearing as odd trailing text.

Putting the checks in Render, instead of writing one separate overflow test, means that every rendering made through it gets them for free. The signature and the default size stay as they are, so the existing callers need no change. The checks are EXPECT macros and not ASSERT macros, because the helper returns a string and gtest's fatal assertions need a void function.

ShowValue and PrintValue are the next gap. The header says that each renders its form into the print buffer and then emits it. A mix-up of the two forms, or a smaller limit in one of them, would probably surface only in tests of the primitives. I drive both through one table of function pointer, value and expected text, with the console cleared before each row.

For the limit I use sixty copies of ABC, which is well past the 198 characters that the print buffer can show. In Print form, 49 copies with their blanks take 196 characters, so the text ends in "AB". In Show form the opening bracket takes one place and the text ends in "A". Both cuts are inside a word, so the full-size buffer gets the same scrutiny as the small ones. I write the limit as kPrintBufferSize - 1, so these rows follow the constant.

One point is not settled by the header: whether these functions put a line end after the value. I do not want the test to decide that by guessing. So I compare the start of the console text with the expected rendering and require that nothing but line-end characters follow it. I also compare printBuffer itself, which the header names as the place of the rendering. Together these still catch a wrong form, a wrong cut and any extra text.

The table of both forms can use a few more list shapes. It has a dotted pair of two words, but no longer list that ends in a dot and no pair inside another list. Consing A onto the pair of B and C should give "[A B . C]" and "A B . C". A pair as the first element keeps its brackets in Print form, giving "[A . B] C". A list that begins with an inner list, and one of two empty lists, make sure that Print removes one pair of brackets and not every leading one.

For notices I add four inputs directly after the existing bad-input case. A word of 19 letters must appear whole, while one of 20 letters loses its last letter, so "TSRQPONMLKJIHGFEDCBA" is quoted without the final A. The list "[FIRST SECOND THIRD]" has 20 characters and loses only its closing bracket. The number -120 shows that a short value is quoted without padding. The two long words differ so that their notices cannot be confused with each other.

These notices go right behind the first one in the expected vector, because the notices are compared in order. Raising leaves the Logo state as it was, by the promise in the errors header, so the frame naming SUM still serves all of them. The existing expectations keep their texts and relative order. What remains to confirm is that the printer really cuts inside tokens as its header says; if one of the new prefixes fails, the printer breaks its own contract and the test should stand.

@@ -9,9 +9,15 @@
 namespace {
 
 struct PrinterTest : CoreFixture {
+    // Renders into the first `size` bytes of a longer buffer and checks that the bytes after them
+    // stay as they were. In a buffer of just `size` characters, a NUL written one byte too far
+    // would land on the string's own terminator and go unseen.
     std::string Render(NodeRef v, PrintForm form, size_t size = kPrintBufferSize) {
-        std::string buffer(size, 'x');
+        const std::string guard(8, 'x');
+        std::string buffer = std::string(size, 'x') + guard;
         FormatValue(I, v, buffer.data(), size, form);
+        EXPECT_LT(buffer.find('\0'), size) << "no terminator within size " << size;
+        EXPECT_EQ(buffer.substr(size), guard) << "bytes written past size " << size;
         return buffer.c_str();
     }
     NodeRef Float(double d) { return MakeFloat(I, d); }
@@ -31,7 +37,12 @@
         {kEmptyList, "[]", ""},
         {nested, "[A [B C] D]", "A [B C] D"},
         {ListOf({kEmptyList}), "[[]]", "[]"},
+        {ListOf({kEmptyList, kEmptyList}), "[[] []]", "[] []"},
+        {ListOf({ListOf({W("A"), W("B")}), W("C")}), "[[A B] C]", "[A B] C"},
         {Cons(I, W("A"), W("B")), "[A . B]", "A . B"},
+        // A rest that is no list follows a dot in a longer list and in an inner list too.
+        {Cons(I, W("A"), Cons(I, W("B"), W("C"))), "[A B . C]", "A B . C"},
+        {ListOf({Cons(I, W("A"), W("B")), W("C")}), "[[A . B] C]", "[A . B] C"},
         {W("mixed Case"), "mixed Case", "mixed Case"},
         {Int(-32767), "-32767", "-32767"},
         {Float(0.6), "0.6", "0.6"},
@@ -68,6 +79,30 @@
     EXPECT_EQ(Render(deep, PrintForm::Show), std::string(198, '['));
 }
 
+TEST_F(PrinterTest, RenderingsAreCutInsideATokenAsWellAsBetweenTwo) {
+    struct Case {
+        NodeRef value;
+        PrintForm form;
+        std::string whole;
+    };
+    const NodeRef nested = ListOf({W("RED"), ListOf({Int(-120), W("BLUE")}), Float(0.25)});
+    const Case cases[] = {
+        {nested, PrintForm::Show, "[RED [-120 BLUE] 0.25]"},
+        {nested, PrintForm::Print, "RED [-120 BLUE] 0.25"},
+        {Cons(I, W("LEFT"), W("RIGHT")), PrintForm::Show, "[LEFT . RIGHT]"},
+        {W("mixed Case"), PrintForm::Print, "mixed Case"},
+        {WordValue(I, W("BUTFIRST")), PrintForm::Show, "#<Function BUTFIRST>"},
+        {MakeArrayNode(I, 5), PrintForm::Print, "#<Array: size = 5>"},
+    };
+    for (const Case& c : cases) {
+        // Size 1 holds the terminator alone, and whole.size() + 1 is the first size that holds
+        // everything; one more must change nothing.
+        for (size_t size = 1; size <= c.whole.size() + 2; ++size) {
+            EXPECT_EQ(Render(c.value, c.form, size), c.whole.substr(0, size - 1)) << "at size " << size;
+        }
+    }
+}
+
 TEST_F(PrinterTest, DescribeReports) {
     struct Case {
         NodeRef value;
@@ -97,6 +132,40 @@
         console.clear();
         DescribeValue(I, c.value);
         EXPECT_EQ(console, c.text);
+    }
+}
+
+TEST_F(PrinterTest, ShowValueAndPrintValueEmitWhatThePrintBufferHolds) {
+    struct Case {
+        void (*emit)(Interp&, NodeRef);
+        NodeRef value;
+        std::string text;
+    };
+    const NodeRef nested = ListOf({W("A"), ListOf({W("B"), W("C")})});
+    NodeRef longList = kEmptyList;
+    std::string longText;
+    // Sixty words of three letters are more than the print buffer can show, and both forms are cut
+    // inside a word: Print ends in "AB", and Show, one bracket later, in "A".
+    for (int i = 0; i < 60; ++i) {
+        longList = Cons(I, W("ABC"), longList);
+        longText += "ABC ";
+    }
+    const size_t shown = kPrintBufferSize - 1;
+    const Case cases[] = {
+        {ShowValue, nested, "[A [B C]]"},
+        {PrintValue, nested, "A [B C]"},
+        {ShowValue, kEmptyList, "[]"},
+        {PrintValue, kEmptyList, ""},
+        {ShowValue, longList, ("[" + longText).substr(0, shown)},
+        {PrintValue, longList, longText.substr(0, shown)},
+    };
+    for (const Case& c : cases) {
+        console.clear();
+        c.emit(I, c.value);
+        EXPECT_STREQ(I.printer.printBuffer, c.text.c_str());
+        EXPECT_EQ(console.substr(0, c.text.size()), c.text);
+        // Nothing but a line end may follow the value.
+        EXPECT_EQ(console.find_first_not_of("\r\n", c.text.size()), std::string::npos);
     }
 }
 
@@ -131,6 +200,12 @@
     // E F G H I ", 19 characters, so the expected notice has two blanks before "as".
     for (const char* l : {"K", "J", "I", "H", "G", "F", "E", "D", "C", "B", "A"}) letters = Cons(I, W(l), letters);
     EXPECT_THROW(RaiseBadInput(I, letters), LogoUnwind);
+    // A word of 19 letters is quoted whole, and one of 20 loses its last letter. The list is 20
+    // characters long and loses just its closing bracket.
+    EXPECT_THROW(RaiseBadInput(I, W("ABCDEFGHIJKLMNOPQRS")), LogoUnwind);
+    EXPECT_THROW(RaiseBadInput(I, W("TSRQPONMLKJIHGFEDCBA")), LogoUnwind);
+    EXPECT_THROW(RaiseBadInput(I, ListOf({W("FIRST"), W("SECOND"), W("THIRD")})), LogoUnwind);
+    EXPECT_THROW(RaiseBadInput(I, Int(-120)), LogoUnwind);
     // With toplevel as the place, the notice leaves out the "while in" part that BAR gets on the
     // next call.
     EXPECT_THROW(RaiseNotKnown(I, W("FOO"), I.words.k.toplevel), LogoUnwind);
@@ -140,6 +215,10 @@
     EXPECT_THROW(SystemError(I, SystemFault::ValueStackEmpty), LogoUnwind);
     const std::vector<std::string> expected = {
         "SUM doesn't like [A B C D E F G H I  as input",
+        "SUM doesn't like ABCDEFGHIJKLMNOPQRS as input",
+        "SUM doesn't like TSRQPONMLKJIHGFEDCB as input",
+        "SUM doesn't like [FIRST SECOND THIRD as input",
+        "SUM doesn't like -120 as input",
         "I don't know how to FOO",
         "I don't know how to FOO while in BAR",
         "Number too big while in SUM",
